When one of the Ostrel3 picture comparisons fails, the test says almost nothing useful. The equality check reports only true or false, the dial and VOR face checks report a bare count of differing pixels, and bitmap ids appear in decimal although the picture table lists them in hex.

A failed comparison should name both pictures by hex id and say how many pixels are off, where they lie and by how much at most. Pictures of different sizes should fail as such in each comparison. Existing tolerances and the excluded knob corner must stay as they are.

This test compares pictures in three ways, and each one discards what I need when it fails. The shared pictures go through `EXPECT_TRUE(ours.pixels == theirs.pixels)`, which can only print that the expression is false. The tachometer dial and the VOR 2 face each count the pixels whose `channel_difference` exceeds 24 and then expect `differing` to be 0. That gives a number, but no position and no magnitude.

Position and magnitude are what separate the likely causes. A misplaced label differs in a small rectangle, a wrong palette differs nearly everywhere, and a shifted scale differs in a wide band. With a bare count I would have to write throwaway code to find out which of these happened, although the loops already visit every pixel that would tell me.

The ids are a smaller nuisance of the same kind. `SCOPED_TRACE(p.id)` prints an integer, so the bitmap that the code calls 0x110 appears as 272. The shared pictures build their trace with `std::to_string`, so the pair 0x111 and 0x161 reads "273 and 353". The `expected` and `carried` sets hold plain numbers too, so a missing bitmap has to be converted by hand before I can look it up in `kPictures`.

There is also a gap in what is compared. The dial loop walks both pixel vectors by the flat index `i`, so those lines take no notice of width. The face loop takes its bounds from `ours` and calls `indicator.at(x, y)` with them. `at` computes its index from the bitmap's own width and does no range check, so an indicator of another size would be read at the wrong pixels, or past the end of its vector if it were smaller. Such a mismatch deserves a plain message about sizes.

I want one comparison that all three tests share, `same_picture`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the tests stay one-line expectations. The alternative is to stream extra text onto each existing `EXPECT_EQ(differing, 0)`, but then each loop would need its own bookkeeping for the extent and the largest difference. An `EXPECT_EQ` per pixel is worse still, because a wrong palette on a 302 by 302 picture could print tens of thousands of failures.

The function takes a tolerance and a predicate that selects the pixels to compare. The shared pictures use tolerance 0 with `every_pixel`, which accepts exactly what vector equality accepts: `channel_difference` is 0 only when all three channels are equal. The dial uses `every_pixel` with `kFewLevels`, which is 24. The test is `difference <= tolerance` to skip a pixel, so a difference of 24 still passes and 25 still fails, as with the present `> 24`.

The face test needs its knob corner left out. Today the loop skips a pixel when `x < 130 && y > 200`. The predicate states the opposite, `x >= 130 || y <= 200`, which is the exact negation, so the compared area is the same. The boundary is worth checking by hand: (129, 200) is compared and (129, 201) is not, while (130, 201) is compared. That holds for both forms.

Before it looks at any pixel, `same_picture` checks width, height and the length of the pixel vector. The vector length matters because the equality check on `pixels` covers it today, and because `at` relies on it. A mismatch returns at once with both sizes and pixel counts, so the loop never indexes with bounds that belong to only one of the two bitmaps. I expect the real pictures to satisfy this: two pictures of different widths could hardly agree within 24 levels at every compared coordinate.

As an example, suppose one pixel of 0x111 at (2, 1) has its green channel 25 levels away from that of 0x161. The present lines report that `ours.pixels == theirs.pixels` is false, under a trace of "273 and 353". The new message reads "0x111 and 0x161 are more than 0 levels apart at 1 pixel(s), x 2 to 2, y 1 to 1, 25 at most". For the dial, the same deviation between 0x121 and 0x181 gives a `differing` of 1 today. Afterwards it gives the same sentence with those two ids and with 24 as the limit.

Since the message names both ids, the shared-picture test no longer needs its own trace. `bitmap_of` already throws with the module and the id when a bitmap is absent, so that case stays identifiable as well. The size and depth test keeps its trace, now written through `hex_id`. The two sets become sets of strings made by the same function. Every id that can enter `carried` lies between 0x110 and 0x122, so distinct ids give distinct strings and the set comparison decides as it does now.

A comparison that three tests lean on should be pinned down itself, because a mistake that made it always succeed would silence all of them. I use two 4 by 3 pictures held in memory, filled with one grey, with the pixel at index 6 changed by 25 in green. Index 6 in a picture 4 wide is (2, 1). Tolerance 24 must fail with the exact message, tolerance 25 must pass, and a region that omits (2, 1) must pass even at tolerance 0. Swapping the width and height of one picture leaves 12 pixels in both, and that must fail even at tolerance 255.

One further idea I leave alone. Within 24 levels, a very dark pixel and a pure black one count as alike, although only pure black is transparent. Demanding that transparency match pixel for pixel would be a new claim about the artwork, and it still has to be checked against the pictures before a test can state it. What changes here is how failures are reported, plus the explicit size check, while the colour limits remain the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "built_modules.h"
@@ -22,6 +23,51 @@
 
 int channel_difference(const Rgb& a, const Rgb& b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// How far a channel may be off in two pictures that are alike but not equal.
+constexpr int kFewLevels = 24;
+
+// An id as the table below writes it: 0x110.
+std::string hex_id(std::uint32_t id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << id;
+    return text.str();
+}
+
+bool every_pixel(int, int) { return true; }
+
+// Whether two pictures have one size and, at the pixels `region(x, y)` selects,
+// no channel more than `tolerance` apart. A failure tells how many pixels are,
+// the box they lie in and the largest difference.
+template <typename Region>
+testing::AssertionResult same_picture(const Bitmap& ours, const Bitmap& theirs, int tolerance,
+                                      Region region) {
+    if (ours.width != theirs.width || ours.height != theirs.height ||
+        ours.pixels.size() != theirs.pixels.size())
+        return testing::AssertionFailure()
+               << hex_id(ours.id) << " is " << ours.width << "x" << ours.height << " in "
+               << ours.pixels.size() << " pixels, " << hex_id(theirs.id) << " is " << theirs.width
+               << "x" << theirs.height << " in " << theirs.pixels.size();
+    int differing = 0, largest = 0;
+    int left = ours.width, right = -1, top = ours.height, bottom = -1;
+    for (int y = 0; y < ours.height; ++y)
+        for (int x = 0; x < ours.width; ++x) {
+            if (!region(x, y)) continue;
+            const int difference = channel_difference(ours.at(x, y), theirs.at(x, y));
+            if (difference <= tolerance) continue;
+            ++differing;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << hex_id(ours.id) << " and " << hex_id(theirs.id) << " are more than " << tolerance
+           << " levels apart at " << differing << " pixel(s), x " << left << " to " << right
+           << ", y " << top << " to " << bottom << ", " << largest << " at most";
 }
 
 // The gauge's bitmaps and the Ostrel1 picture each must equal (0: none).
@@ -39,7 +85,7 @@
 
 TEST(ComboVor2rpmArtwork, EveryBitmapHasItsSizeInEightBitsUsEnglish) {
     for (const Picture& p : kPictures) {
-        SCOPED_TRACE(p.id);
+        SCOPED_TRACE(hex_id(p.id));
         const Bitmap& b = bitmap_of("Ostrel3", p.id);
         EXPECT_EQ(b.width, p.width);
         EXPECT_EQ(b.height, p.height);
@@ -47,22 +93,19 @@
         EXPECT_EQ(b.language, 1033u);
     }
     // Between 0x110 and 0x122 the module carries those and no others.
-    std::set<std::uint32_t> expected, carried;
-    for (const Picture& p : kPictures) expected.insert(p.id);
+    std::set<std::string> expected, carried;
+    for (const Picture& p : kPictures) expected.insert(hex_id(p.id));
     for (const Bitmap& b : module_file_named("Ostrel3").bitmaps)
-        if (b.id >= 0x110 && b.id <= 0x122) carried.insert(b.id);
+        if (b.id >= 0x110 && b.id <= 0x122) carried.insert(hex_id(b.id));
     EXPECT_EQ(carried, expected);
 }
 
 TEST(ComboVor2rpmArtwork, SharedPicturesEqualOstrel1s) {
     for (const Picture& p : kPictures) {
         if (p.same_as == 0) continue;
-        SCOPED_TRACE(std::to_string(p.id) + " and " + std::to_string(p.same_as));
         const Bitmap& ours = bitmap_of("Ostrel3", p.id);
         const Bitmap& theirs = bitmap_of("Ostrel1", p.same_as);
-        EXPECT_EQ(ours.width, theirs.width);
-        EXPECT_EQ(ours.height, theirs.height);
-        EXPECT_TRUE(ours.pixels == theirs.pixels);
+        EXPECT_TRUE(same_picture(ours, theirs, 0, every_pixel));
     }
     // The root is wholly black: with the transparency flag nothing of it shows.
     const Bitmap& root = bitmap_of("Ostrel3", 0x120);
@@ -79,10 +122,7 @@
     for (const auto& [x, y] : {std::pair{0, 0}, {301, 0}, {0, 301}, {301, 301}})
         EXPECT_EQ(ours.at(x, y), kTransparent) << "corner " << x << "," << y;
     EXPECT_NE(ours.at(150, 150), kTransparent);
-    int differing = 0;
-    for (std::size_t i = 0; i < ours.pixels.size(); ++i)
-        differing += channel_difference(ours.pixels[i], overlay.pixels[i]) > 24;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(same_picture(ours, overlay, kFewLevels, every_pixel));
 }
 
 // The knob corner of the VOR 2 face is left open for the panel under it; the
@@ -97,16 +137,34 @@
         EXPECT_EQ(ours.at(x, y), kTransparent) << x << "," << y;
     // Away from the knob and its label (left of x 130, below y 200) the two
     // faces are one picture.
-    int differing = 0;
-    for (int y = 0; y < ours.height; ++y)
-        for (int x = 0; x < ours.width; ++x) {
-            if (x < 130 && y > 200) continue;
-            differing += channel_difference(ours.at(x, y), indicator.at(x, y)) > 24;
-        }
-    EXPECT_EQ(differing, 0);
+    const auto away_from_knob = [](int x, int y) { return x >= 130 || y <= 200; };
+    EXPECT_TRUE(same_picture(ours, indicator, kFewLevels, away_from_knob));
     // The face is painted behind the card: its centre is not transparent.
     EXPECT_NE(ours.at(151, 100), kTransparent);
 }
 
+// The comparison the tests above rest on, with two small pictures.
+TEST(ComboVor2rpmArtwork, ComparisonTellsWherePicturesDiffer) {
+    Bitmap a;
+    a.id = 0x110;
+    a.width = 4;
+    a.height = 3;
+    a.pixels.assign(12, Rgb{100, 100, 100});
+    Bitmap b = a;
+    b.id = 0x160;
+    EXPECT_TRUE(same_picture(a, b, 0, every_pixel));
+    b.pixels[6] = Rgb{100, 125, 100};  // at (2, 1)
+    const testing::AssertionResult result = same_picture(a, b, 24, every_pixel);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "0x110 and 0x160 are more than 24 levels apart at 1 pixel(s), "
+                 "x 2 to 2, y 1 to 1, 25 at most");
+    EXPECT_TRUE(same_picture(a, b, 25, every_pixel));
+    EXPECT_TRUE(same_picture(a, b, 0, [](int x, int y) { return x != 2 || y != 1; }));
+    // As many pixels in another shape are not the same picture.
+    std::swap(b.width, b.height);
+    EXPECT_FALSE(same_picture(a, b, 255, every_pixel));
+}
+
 }  // namespace
 }  // namespace module_file_test
